The patch list editor test on the staff instrument page is hard to read because its steps are buried in message plumbing. Each button click spells out the same WM_COMMAND with the control id given twice, and the sequence that enters a program change at a time is written out in full for the cello and again for the viola. The test should read as the user's actions, with that plumbing kept in one place, so that the two entries cannot drift apart. What is sent, its order and the existing checks must stay as they are.

The editor test drives the page by sending it the messages that its controls would send. Five times it presses a button: IDC_INSTR_LIST twice, IDC_INSTR_NEW twice and IDC_INSTR_DELETE once. Each press is a two-line SendMessage that names the id once in MAKEWPARAM and once more in GetDlgItem. Nothing ties the two ids together, so a copy with only one of them changed still compiles and sends a notification with the wrong window handle.

The larger repetition is the entry of a program change. The test presses New, puts beat into the time edit, sends MCTimeEdit::kChanged by hand and selects a program in the tree. It does this for "Cello" and then repeats it for "Viola". The point of the second round is that the same time edits the existing point, but a reader has to compare two message sequences to see that only the program name differs.

The fixture already has the right pattern. Choose wraps a combo selection together with the CBN_SELCHANGE that SetCurSel does not send, and the test calls it for IDC_INSTR_VOICE. I add two helpers beside it. ClickButton takes the page and one id and builds both parameters from that id. EnterChange takes the page, a time in quarter notes and a program name, and carries out the whole entry. It stops before Apply, because the test checks IsModified between the first entry and its Apply, and that check has to keep its place.

The null check on the time edit needs some care. Today ASSERT_NE(time, nullptr) stands in the test body, so a missing control ends the test before the pointer is used. If I moved that assertion into a void helper, it would return from the helper only and the test would carry on with later checks that make no sense. I therefore let EnterChange return FALSE when the lookup finds nothing, and the test wraps both calls in ASSERT_TRUE. A missing control still stops the test at the same step, although the failure text then names the EnterChange call instead of the pointer.

I also considered looking the control up once in the test and passing the pointer to the helper. That would either leave the lookup between the New click and the rest of the entry, or move it ahead of the click. The first splits the sequence again and the second changes the order. With the lookup inside the helper, the order remains click, lookup, time, notification, program. The second entry then looks the control up again, which is harmless, since FromHandlePermanent only returns an object that already exists.

The time becomes a float argument, as it already is for Program, and the helper builds the MCTime from it. The present code shares one beat object, MCTime beat(1.0f), between both rounds. The new code constructs an equal value in each call, so SetTimeValue gets the same time twice. The note that one quarter note after the start is beat 2 stays in the test, where the 1.0f is chosen. The comments on FromHandlePermanent and on the hand-sent notification move with the code that they explain.

Two examples show that the behaviour holds. For the list button, the present lines send WM_COMMAND with MAKEWPARAM(IDC_INSTR_LIST, BN_CLICKED) and that button's handle, and ClickButton(page, IDC_INSTR_LIST) builds exactly the same pair. For the first entry, the present lines set 1.0 quarter notes, notify the page and select "Cello", after which Apply gives Program(1, 1, 1.0f) as 42. EnterChange(page, 1.0f, "Cello") sends the same sequence and the check still expects 42. The second entry with "Viola" still expects 41.

No new test case is needed, because the existing checks already pin the outcome: the modified flag after the first entry, the two program numbers, and the single undo step after the delete click. I leave the ID_INSTR_SHOW_BANK command near the end as it is. It is sent without a control handle, so it is not one of the button presses that ClickButton stands for. It is also a single short line that gains nothing from a helper.

@@ -457,6 +457,26 @@
     // choice without this message.
     page->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)box->m_hWnd);
   }
+  // Presses a button of the page by sending the notification its click would send.
+  void ClickButton(PCsqStaffInstrument* page, int id) {
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(page->m_hWnd, id));
+  }
+  // Enters a program change in the page's editor: New, the time in quarter notes, then the program
+  // in the tree. Pressing Apply is left to the test. Returns FALSE when the time edit is missing.
+  BOOL EnterChange(PCsqStaffInstrument* page, float time, const char* program) {
+    ClickButton(page, IDC_INSTR_NEW);
+    // FromHandlePermanent returns the page's own control object or null. A temporary wrapper would
+    // not be an MCTimeEdit, and the cast would be wrong.
+    auto* edit = static_cast<MCTimeEdit*>(CWnd::FromHandlePermanent(::GetDlgItem(page->m_hWnd, IDC_INSTR_TIME)));
+    if (!edit) return FALSE;
+    MCTime at(time);
+    edit->SetTimeValue(at, TRUE);
+    // The page learns of the new time through this notification, sent here by hand after
+    // SetTimeValue.
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INSTR_TIME, MCTimeEdit::kChanged), (LPARAM)edit->m_hWnd);
+    page->GetTree().SelectItem(Item(page, program));
+    return TRUE;
+  }
   // Returns -1 both when the voice has no patch envelope and when it has no point at exactly this
   // time. The bank part of the value is left out.
   int Program(int staff, int voice, float time = 0.0f) {
@@ -573,8 +593,7 @@
   PCsqStaffInstrument* page = Select({1});
   ASSERT_NE(page, nullptr);
   const CSize compact = page->GetSize();
-  page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INSTR_LIST, BN_CLICKED),
-                    (LPARAM)::GetDlgItem(page->m_hWnd, IDC_INSTR_LIST));
+  ClickButton(page, IDC_INSTR_LIST);
   PfUiProcessPending();
   ASSERT_TRUE(page->IsAdvanced());
   const CSize full = page->GetSize();
@@ -596,28 +615,13 @@
 
   // A new change of voice 2 (the voice combo's index 2) at beat 2.
   Choose(page, IDC_INSTR_VOICE, 2);
-  page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INSTR_NEW, BN_CLICKED),
-                    (LPARAM)::GetDlgItem(page->m_hWnd, IDC_INSTR_NEW));
   // One quarter note after the start is beat 2, since beats are counted from 1.
-  MCTime beat(1.0f);
-  // FromHandlePermanent returns the page's own control object or null. A temporary wrapper would
-  // not be an MCTimeEdit, and the cast would be wrong.
-  auto* time = static_cast<MCTimeEdit*>(CWnd::FromHandlePermanent(::GetDlgItem(page->m_hWnd, IDC_INSTR_TIME)));
-  ASSERT_NE(time, nullptr);
-  time->SetTimeValue(beat, TRUE);
-  // The page learns of the new time through this notification, sent here by hand after
-  // SetTimeValue.
-  page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INSTR_TIME, MCTimeEdit::kChanged), (LPARAM)time->m_hWnd);
-  page->GetTree().SelectItem(Item(page, "Cello"));
+  ASSERT_TRUE(EnterChange(page, 1.0f, "Cello"));
   EXPECT_TRUE(page->IsModified());
   Apply();
   EXPECT_EQ(Program(1, 1, 1.0f), 42);
   // The same time again edits that point.
-  page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INSTR_NEW, BN_CLICKED),
-                    (LPARAM)::GetDlgItem(page->m_hWnd, IDC_INSTR_NEW));
-  time->SetTimeValue(beat, TRUE);
-  page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INSTR_TIME, MCTimeEdit::kChanged), (LPARAM)time->m_hWnd);
-  page->GetTree().SelectItem(Item(page, "Viola"));
+  ASSERT_TRUE(EnterChange(page, 1.0f, "Viola"));
   Apply();
   EXPECT_EQ(Program(1, 1, 1.0f), 41);
   // One point shows that the second Apply changed the cello to the viola in place; a second point
@@ -630,8 +634,7 @@
   PfUiProcessPending();
   ASSERT_TRUE(::IsWindowEnabled(::GetDlgItem(page->m_hWnd, IDC_INSTR_DELETE)));
   const int steps = doc->GetBaseEvent()->GetUndoCount();
-  page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INSTR_DELETE, BN_CLICKED),
-                    (LPARAM)::GetDlgItem(page->m_hWnd, IDC_INSTR_DELETE));
+  ClickButton(page, IDC_INSTR_DELETE);
   PfUiProcessPending();
   EXPECT_EQ(doc->GetBaseEvent()->GetUndoCount(), steps + 1);
   // Asked for without creating it, the envelope is null: removing the last point removed its
@@ -641,8 +644,7 @@
   EXPECT_EQ(page->GetPatchList().GetItemCount(), 0) << "the deleted change is no longer listed";
 
   // Back to compact; the keys are written when the page goes.
-  page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INSTR_LIST, BN_CLICKED),
-                    (LPARAM)::GetDlgItem(page->m_hWnd, IDC_INSTR_LIST));
+  ClickButton(page, IDC_INSTR_LIST);
   EXPECT_EQ(page->GetSize(), compact);
   PfSaveWindowPng(sheet->m_hWnd, uitest::Artifact("inspector-instrument-compact.png").c_str());
   page->SendMessage(WM_COMMAND, ID_INSTR_SHOW_BANK);
